GetFileVersionString is meant to find an already loaded module by its file name or plain name. This fails for a library that was opened by its path from a directory outside the loader's search path and has no soname, or only a versioned one: the caller gets an empty text although the module is in the process. Such a module should be found by its bare name, including when its file name has a version number after ".so". An exact file name should win over a versioned one. The field text should also be copied while the module is still referenced. Lookups that succeed today must keep their results.

FindLoadedModule promises a handle for an already loaded module, given by path, file name or plain name. Its only means is dlopen with RTLD_NOLOAD on each candidate name. For a path that is enough, because the loader can recognise the file. A bare name is different: the loader compares it with the names it already knows for a module and with the module's soname, and otherwise looks in its search directories. A library opened as /opt/plugins/libreport.so without a soname is known only by that path, so a request for libreport.so finds nothing and the function returns nullptr.

A versioned soname leads to the same failure. The comment says that "zorovure_d" finds libzorovure_d.so, so a plain name turns into a file name ending in ".so". If the loaded file is libreport.so.2, then libreport.so is neither its path nor its soname. It is found only when the search directories happen to hold a link to the same file. In both cases the caller receives an empty QString, which looks the same as a module that is not loaded or a key that does not exist.

The loader already has the missing information, since dl_iterate_phdr reports the path of each loaded module. I collect those paths, compare their file names with the candidates, and pass the matching path to dlopen with RTLD_NOLOAD. Dropping RTLD_NOLOAD for bare names would be shorter, but it would load libraries as a side effect of a question, and it would still miss directories outside the search path. Guessing directories has the same weakness. The list describes exactly what is in the process.

The existing dlopen loop stays in front, and the list is consulted only after every candidate has failed there. Any name that the loader resolves today therefore gives the same handle as before. This matters because the About text and the tests ask for the engine by name, with "zorovure_d" and "libzorovure_d.so" among the names in use. A module given with a path separator also stops where it stops today: a path says which file is meant, and answering with a module of the same file name from another directory would be wrong.

The matching has to be narrow. An exact file name returns at once, while a versioned one is only remembered and used if no exact match turns up among all candidates. A versioned match requires that the candidate ends in ".so" and that a dot and a digit follow it, so libreport.so.2 matches libreport.so, but libreport.so.bak and libreporter.so do not. When two loaded modules match equally well for one candidate, the first in the loader's list is taken. That is a simple and predictable rule, and a caller who needs a particular copy can pass its path.

Two details of the loader interface shape the code. The callback only appends paths to a QStringList and does not call dlopen, because dl_iterate_phdr holds a loader lock while it runs its callbacks. The main program normally appears with an empty name, so the callback skips empty names. The result of the search is also checked for being empty before it goes to dlopen, because on glibc an empty name yields a handle for the running program, and a failed lookup could then read a symbol from the wrong place.

The end of GetFileVersionString needs attention too. At present it calls dlclose first, then calls field and converts the returned pointer. That is safe only as long as someone else keeps the module loaded. Modules opened by path are probably plug-ins, which are more likely to be unloaded again than the engine. I therefore call field, copy its text into a QString and only then give the reference back. The value returned is the same, and each handle found is still closed once.

Take /opt/plugins/libreport.so, loaded by path without a soname, whose vorta_get_version_field answers "Report" for "ProductName". Asking for "libreport.so" with that key gives "" now, because dlopen fails and FindLoadedModule returns nullptr; with the new lookup the path is found and the result is "Report". If the loaded file is /opt/plugins/libreport.so.2 instead and the caller asks for "report", the result also goes from "" to "Report", this time through the versioned match.

A test should open a small library without a soname by its path from a directory outside the search path, and then ask for a field by file name and by plain name. A second library with a versioned file name should cover the version rule, and loading both forms together should show that the exact name wins. The test should also confirm that a wrong directory with the right file name still gives "", and that "libnotloaded_xyz.so" stays empty, as the present tests expect.

@@ -2,7 +2,8 @@
  * Looks up version texts in a module's exported functions, the running executable's table and the
  * engine. A request for "FileVersion" first goes to GetDllVersion, which loads the module. If that
  * gives nothing, or for another key, the executable is matched next, then a module already in the
- * process. A module lookup that fails ends in an empty text.
+ * process. A bare module name that dlopen does not know is compared with the file names of all
+ * loaded modules. A module lookup that fails ends in an empty text.
  */
 #include "app/gui_util/FileVersion.h"
 
@@ -11,7 +12,9 @@
 #include "engine/api/zorovure.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
@@ -27,6 +30,44 @@
     return !HasPathSeparator(module) && module == GetFileName(executable);
 }
 
+// Callback of dl_iterate_phdr: appends the module's path to the QStringList in data. The running
+// program has an empty name and is left out. The loader is locked here, so no dlopen.
+int AppendModulePath(dl_phdr_info* info, size_t, void* data) {
+    if (info->dlpi_name && *info->dlpi_name)
+        static_cast<QStringList*>(data)->append(QString::fromUtf8(info->dlpi_name));
+    return 0;
+}
+
+QStringList GetLoadedModulePaths() {
+    QStringList paths;
+    dl_iterate_phdr(AppendModulePath, &paths);
+    return paths;
+}
+
+// True when fileName is name with a version number after it: "libx.so.5" for "libx.so".
+bool IsVersionedName(const QString& fileName, const QString& name) {
+    const QString prefix = name + QLatin1Char('.');
+    return name.endsWith(QLatin1String(".so")) && fileName.startsWith(prefix) &&
+           fileName.size() > prefix.size() && fileName.at(prefix.size()).isDigit();
+}
+
+// The path of the first loaded module whose file name is one of names; without one, of the first
+// whose file name is one of them with a version number; empty when there is neither.
+QString FindLoadedModulePath(const QStringList& names) {
+    const QStringList paths = GetLoadedModulePaths();
+    QString versioned;
+    for (const QString& name : names) {
+        for (const QString& path : paths) {
+            const QString fileName = GetFileName(path);
+            if (fileName == name)
+                return path;
+            if (versioned.isEmpty() && IsVersionedName(fileName, name))
+                versioned = path;
+        }
+    }
+    return versioned;
+}
+
 // A handle of an already loaded module, by path, file name or plain name
 // ("zorovure_d" finds libzorovure_d.so); nullptr when it is not loaded.
 void* FindLoadedModule(const QString& module) {
@@ -39,7 +80,14 @@
         if (void* handle = dlopen(name.toUtf8().constData(), RTLD_NOW | RTLD_NOLOAD))
             return handle;
     }
-    return nullptr;
+    // A path names one file, so a module of the same name elsewhere is no answer to it.
+    if (HasPathSeparator(module))
+        return nullptr;
+    // dlopen does not know the bare name of a module that was opened by its path and has no soname
+    // or a versioned one; the path from the loader's own list finds it.
+    const QString path = FindLoadedModulePath(names);
+    // An empty name would give the running program.
+    return path.isEmpty() ? nullptr : dlopen(path.toUtf8().constData(), RTLD_NOW | RTLD_NOLOAD);
 }
 
 } // namespace
@@ -72,9 +120,11 @@
     if (!handle)
         return QString();
     const auto field = reinterpret_cast<VersionFieldFunction>(dlsym(handle, "vorta_get_version_field"));
+    const char* text = field ? field(key.toUtf8().constData()) : nullptr;
+    // The text belongs to the module, so it is copied before the reference is given back.
+    const QString value = text ? QString::fromUtf8(text) : QString();
     dlclose(handle);
-    const char* text = field ? field(key.toUtf8().constData()) : nullptr;
-    return text ? QString::fromUtf8(text) : QString();
+    return value;
 }
 
 QString GetEngineVersionText(int which) {
